The PulseAudio tests play their tones on stereo devices but look at the captured sound of the first channel alone. System audio is judged by its left channel, and the microphone tap log keeps only channel 0. A backend that delivered a silent, wrong or shifted second channel would still pass. The signal checks for level and tone should hold for every channel that the system audio stream and the microphone tap deliver, and the channels should carry the same samples at the same time. All existing checks must stay as strict as they are.

Both signal tests in this file end with the same two questions: is the level right, and is the expected tone much stronger than one that does not belong. They ask those questions about one channel only. In the system audio test the loop takes `b.data[f * 2]`, which its comment calls the left channel. In the tap test the log stores `b.channelData[0]` and nothing else, so the samples of a second channel are gone before any assertion runs.

That matters because the formats under test are not all mono. The system audio blocks are interleaved stereo, and the default microphone and mic1 are 44100 Hz stereo sources. A wrong stride when samples are interleaved, or a bad second pointer in `channelData`, is a typical mistake in this kind of backend code. It leaves channel 0 perfect while spoiling channel 1.

Take a system audio stream whose right channel is all zeros. Under the present lines `l` receives only the even floats, the median level is 0.5 / sqrt(2), about 0.354, and the 440 Hz power of `left` dwarfs its 1000 Hz power. Both checks pass. With every channel examined, channel 1 has a median level of 0, which is outside 0.304 to 0.404, so the test fails. Its tone check fails as well, since 0 is not greater than 100 times 0.

The expected values for the second channel need no new assumption about the tone. `TonePlayer` writes the same value to each channel of a frame, so a tone of amplitude 0.5 must show up at the same level in all of them. This is why I can apply the existing bounds unchanged: a tolerance of 0.05 around 0.5 / sqrt(2), and a factor of 100 between the two tone powers.

The same fact allows one stronger check. Since the channels start out identical, I can subtract channel 0 from each other channel and expect almost nothing to remain. Level and tone power are both blind to a shift in time, so a second channel that lags behind the first would satisfy them. The difference does not miss it.

The limit for the difference has to be small enough to catch a single frame. For 1000 Hz at 44100 Hz, a lag of one frame leaves a sine of amplitude 2 * 0.5 * sin(pi * 1000 / 44100), about 0.071, with an RMS of about 0.050. For 440 Hz at 48000 Hz the amplitude is about 0.029 and the RMS about 0.020. A limit of 0.01 lies below both values and still leaves ample room for rounding, because the sound server probably converts all channels in the same way.

I put these checks into one function, `expectToneInEveryChannel`, and not into a second copy of the statements in each test. The two tests already repeat the `std::nth_element` call and the `EXPECT_NEAR` line word for word. Adding a loop over channels to each of them would double that repetition and let the bounds drift apart. The function receives the settled blocks, the number of channels, the expected frequency, a frequency that must be absent, and the sample rate.

Its input is a list of blocks, each holding one vector per channel. I name that inner type `ChannelData`. Putting the block first suits both callers, because each of them walks over blocks and decides which ones to keep. The function then goes through the channels, joins the samples for the tone check and takes one level per block. The median over blocks therefore keeps its purpose of ignoring a few blocks with gaps or silence.

A missing channel must be a failure and not a reason to check less. The function therefore takes the channel count from the caller and asserts that each block has exactly that many, instead of looping over whatever arrived. The system audio test passes 2, and the microphone test passes `mc.channels`. For a mono source the loop runs once, the difference is zero, and the result is the same set of checks as today.

Two other assertions protect the arithmetic. An empty list of blocks would make the median read past the end of `levels`, so the function asserts that there are blocks. A channel longer than channel 0 would make the subtraction read out of bounds, so the lengths are compared first. These assertions return only from the function itself, which is the last call in each test, so no later check is lost.

For system audio I give `Block` a member function, `channels()`, that splits the interleaved floats into two vectors. It walks over `data.size()` and not over `frames`, so a sample that came without an audio block gives two empty channels. The present loop would index an empty vector if such a sample carried an image, because `numSamples()` is then 1. The RMS of an empty block is 0, which then counts as a silent block.

For the tap, `channel0` becomes `blocks`, and the callback copies each plane. `AudioPCMBufferView` documents that an interleaved buffer has a single pointer, so looping up to `channels` without looking at the format could read beyond the pointer array. I copy one plane when the format says interleaved. If a stereo tap ever did that, the channel count assertion would fail with a readable message instead of a crash. The callback copies more data than before, but the copy is still plain vector construction under the same mutex.

The choice of which blocks to judge stays where it is. The system audio test still leaves out the first 40 blocks and the tap test the first six, so the start of playback does not affect the level. The counts of exact steps and the comparison of the last timestamp with the host clock are untouched. The `waitBlocks` predicate only follows the renamed field, and the other vectors in the log still grow together with it.

One limit remains, and I accept it. Because the player sends the same tone to both channels, a backend that swapped them, or copied channel 0 into channel 1, would produce the same samples and pass. Telling those cases apart would need a player that takes a tone per channel, which is a change to the shared helper and separate work. What the tests should pin down here is that every delivered channel is present, has the right level and tone, and is aligned with the first.

@@ -37,6 +37,41 @@
     std::shared_ptr<Platform> platform_;
 };
 
+// One block of sound split into its channels: element c holds the samples of channel c.
+using ChannelData = std::vector<std::vector<float>>;
+
+// Expects a TonePlayer tone of amplitude 0.5 at `hz`, and not the one at `otherHz`, in each of the
+// `channels` channels. The player writes the same samples to all channels, so they must also agree
+// with each other.
+void expectToneInEveryChannel(const std::vector<ChannelData>& blocks, size_t channels, double hz, double otherHz,
+                              double rate) {
+    ASSERT_FALSE(blocks.empty());
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float> signal;
+        std::vector<float> difference;  // from channel 0
+        std::vector<double> levels;
+        for (const ChannelData& block : blocks) {
+            ASSERT_EQ(block.size(), channels);
+            const std::vector<float>& first = block[0];
+            const std::vector<float>& samples = block[c];
+            ASSERT_EQ(samples.size(), first.size()) << "channel " << c;
+            signal.insert(signal.end(), samples.begin(), samples.end());
+            levels.push_back(rms(samples));
+            for (size_t f = 0; f < samples.size(); ++f) difference.push_back(samples[f] - first[f]);
+        }
+        // The median ignores a few blocks with gaps or silence, which would pull down an average. A
+        // sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so 0.304 to 0.404 passes.
+        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+        EXPECT_NEAR(levels[levels.size() / 2], 0.5 / std::sqrt(2.0), 0.05) << "channel " << c;
+        // Comparing with a frequency that must be absent makes this a ratio, independent of the
+        // scale of tonePower.
+        EXPECT_GT(tonePower(signal, hz, rate), 100 * tonePower(signal, otherHz, rate)) << "channel " << c;
+        // Level and tone do not notice a shift in time. A channel one frame late leaves an RMS of
+        // about 0.02 for 440 Hz at 48000 Hz, and more for 1000 Hz at 44100 Hz.
+        EXPECT_LT(rms(difference), 0.01) << "channel " << c;
+    }
+}
+
 // System-audio blocks copied out on arrival, so the stream's block pool never runs dry.
 class AudioCollector : public StreamOutputReceiver {
 public:
@@ -46,6 +81,13 @@
         size_t frames;
         std::vector<float> data;
         SampleKind kind;
+
+        // The interleaved stereo floats split into left and right; both are empty without data.
+        ChannelData channels() const {
+            ChannelData split(2);
+            for (size_t i = 0; i < data.size(); ++i) split[i % 2].push_back(data[i]);
+            return split;
+        }
     };
     void didOutputSampleBuffer(const SampleBuffer& s, SampleKind kind) override {
         Block b{s.presentationTime(), s.duration(), s.audioDescription().value_or(AudioStreamDescription{}),
@@ -80,7 +122,7 @@
     // the same tap call.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::vector<float>> channel0;
+    std::vector<ChannelData> blocks;
     std::vector<uint64_t> hostTimes;
     std::vector<AudioFormat> formats;
     std::vector<uint32_t> lengths;
@@ -91,9 +133,14 @@
     AudioEngine::TapBlock block() {
         return [this](const AudioPCMBufferView& b, const AudioTime& t) {
             std::lock_guard lock(mutex);
-            // Copies only the first channel. Channels are separate arrays here, so frameLength
-            // floats are the whole channel.
-            channel0.emplace_back(b.channelData[0], b.channelData[0] + b.frameLength);
+            // Channels are separate arrays here, so frameLength floats are a whole channel. An
+            // interleaved buffer would have one pointer only; the channel count then fails the
+            // test instead of a read past the pointers.
+            const uint32_t planes = b.format->interleaved ? 1 : b.format->channels;
+            ChannelData channels;
+            for (uint32_t c = 0; c < planes; ++c)
+                channels.emplace_back(b.channelData[c], b.channelData[c] + b.frameLength);
+            blocks.push_back(std::move(channels));
             hostTimes.push_back(t.hostTime);
             formats.push_back(*b.format);
             lengths.push_back(b.frameLength);
@@ -103,7 +150,7 @@
     }
     bool waitBlocks(size_t n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return channel0.size() >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return blocks.size() >= n; });
     }
 };
 
@@ -128,8 +175,7 @@
     EXPECT_EQ(stopAndWait(*stream), std::nullopt);
 
     std::vector<AudioCollector::Block> blocks = out->blocks();
-    std::vector<float> left;
-    std::vector<double> levels;
+    std::vector<ChannelData> settled;  // the blocks whose sound is judged
     int contiguous = 0;
     const CMTime blockDuration = CMTime::make(1024, 48000);
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -153,25 +199,14 @@
         }
         // The first 40 blocks, about 0.85 seconds, are left out so that the start of playback and
         // capture does not affect the level.
-        if (i >= 40) {
-            std::vector<float> l;
-            // Every second float, starting at 0, is the left channel.
-            for (size_t f = 0; f < b.frames; ++f) l.push_back(b.data[f * 2]);
-            levels.push_back(rms(l));
-            left.insert(left.end(), l.begin(), l.end());
-        }
+        if (i >= 40) settled.push_back(b.channels());
     }
     // Exactness under jitter is the timeline's own test; a starved machine makes real gaps here.
     EXPECT_GT(contiguous, 0);
     // The captured times reach back at most a second (the stream's latency is far less).
     EXPECT_GT(blocks.back().pts, now - CMTime::make(1, 1));
-    // The median ignores a few blocks with gaps or silence, which would pull down an average. A
-    // sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so 0.304 to 0.404 passes.
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    EXPECT_NEAR(levels[levels.size() / 2], 0.5 / std::sqrt(2.0), 0.05);
-    // Comparing with a frequency that is not played makes this a ratio, independent of the scale
-    // of tonePower.
-    EXPECT_GT(tonePower(left, 440, 48000), 100 * tonePower(left, 1000, 48000));
+    // Nothing plays at 1000 Hz on the speakers.
+    expectToneInEveryChannel(settled, 2, 440, 1000, 48000);
 }
 
 TEST_F(PulseBackend, SystemAudioStreamReportsTheSpeakersVanishing) {
@@ -255,9 +290,8 @@
     // The length of one block in nanoseconds, about 92.88 million at 44100 Hz and 85.33 million at
     // 48000 Hz.
     const double blockNanos = 4096 * 1e9 / mc.rate;
-    std::vector<float> signal;
-    std::vector<double> levels;
-    for (size_t i = 0; i < log.channel0.size(); ++i) {
+    std::vector<ChannelData> settled;  // the blocks whose sound is judged
+    for (size_t i = 0; i < log.blocks.size(); ++i) {
         EXPECT_EQ(log.lengths[i], 4096u);
         EXPECT_TRUE(log.valid[i]);
         EXPECT_EQ(log.formats[i].sampleRate, mc.rate);
@@ -273,19 +307,14 @@
         }
         // Leaves out the first six blocks, over half a second at either rate, and keeps at least
         // 14 for the level and the tone.
-        if (i >= 6) {
-            signal.insert(signal.end(), log.channel0[i].begin(), log.channel0[i].end());
-            levels.push_back(rms(log.channel0[i]));
-        }
+        if (i >= 6) settled.push_back(log.blocks[i]);
     }
     EXPECT_GT(contiguous, 0);
     EXPECT_LE(log.hostTimes.back(), uint64_t(hostClockSeconds() * 1e9));
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    EXPECT_NEAR(levels[levels.size() / 2], 0.5 / std::sqrt(2.0), 0.05);
     // The tone of the other microphone, which must be at least 100 times weaker than the expected
-    // one.
+    // one in each channel of the source.
     double other = mc.hz == 1000.0 ? 440.0 : 1000.0;
-    EXPECT_GT(tonePower(signal, mc.hz, mc.rate), 100 * tonePower(signal, other, mc.rate));
+    expectToneInEveryChannel(settled, mc.channels, mc.hz, other, mc.rate);
 }
 
 // The default case expects the same values as mic1 because mic1 is the server's default source.
